Signing and building the canonical string put fixed-size buffers on the stack, one of 4096 bytes and one of over 1 KiB, and a program that signs on threads with small stacks cannot lower either figure without changing the source. Let a build set the limit by defining RUXO_SIGNING_STACK_BYTES, from 0 (neither buffer uses the stack) to 1 MiB, and reject larger values at compile time. Scratch that no longer fits should come from malloc, so a lowered limit may make more calls fail when memory runs out. Signatures, canonical strings and the default build's behaviour must stay the same.

Two buffers here have a size fixed in the source. `Scratch` ends with `onStack_`, an array of `kStackBytes`, which is 4096. `digestPlain` has a local `canonical` of `kPlainRequestBelow + kKeyLength + md5::kPaddingSlack` bytes. With 1024 for the first term, 28 for the key and 72 for the padding, that is 1124 bytes. The arrays have these sizes whatever the length of the request, so even a seven-byte parameter string is signed in a frame with the 1124-byte buffer.

That is a good default for an ordinary thread, since short requests then need no malloc'd scratch. It is awkward for a host that signs on threads with deliberately small stacks. Such a host has only one remedy today, which is to change the constants in the source. What is missing is a setting that the build can pass in.

The need is about where scratch lives, not about what is computed. The code already knows how to work from the heap: the `Scratch` constructor calls `HeapBuffer<unsigned char>::allocate` when `layout_.bytes > kStackBytes`, and picks `onHeap_` under the same condition. So most of the feature is letting the build choose the threshold. The remainder is making sure that the plain-request buffer obeys the same threshold.

I make it a preprocessor option, `RUXO_SIGNING_STACK_BYTES`, with 4096 as the default when it is not defined. A run-time parameter would be the obvious alternative, but it cannot size an array, and the public header states that the library has no run-time configuration. It would also need a changed declaration, whereas a macro read only in this file leaves `signInto`, `signParams` and `canonicalString` as they are.

`kStackBytes` moves from the class to the surrounding namespace, because the plain path now depends on it too. The comparisons in `Scratch` that use the name keep working without a change, since they now find the namespace constant. With the default they compare with 4096, exactly as before.

I want 0 to be a valid value, because "no buffers on the stack" is the clearest request a host can make. An array of zero elements is not valid C++, so `onStack_` cannot simply stay an array. A small `StackBlock` template holds the aligned array, and its specialization for 0 bytes holds nothing and returns NULL from `get()`. That NULL is never used as a block: a layout of 0 bytes returns before the choice is made, and any other layout is larger than 0 and therefore takes `onHeap_`.

The plain path needs its length limit derived from the option. The buffer must hold the request, the key and the MD5 padding, so the limit is `kStackBytes` minus the 100 bytes of key and padding, but at most 1024. When `kStackBytes` is 100 or less, the limit is 0. The buffer is then never larger than the option allows, and in the default build 4096 minus 100 is far above 1024, so the limit stays at 1024 and the buffer at 1124 bytes.

A limit of 0 raises a small problem of its own. The test `n >= kPlainRequestBelow` would compare an unsigned value with 0, which some compilers warn about, and the function would still declare a 100-byte array that no request uses. So the function becomes a static member of a template on the limit, `PlainDigest`, with a specialization for 0 that only returns false. The length test moves inside, and `signInto` is left with one condition: if the plain attempt returns false, it calls `digestOther`.

That fallback is already safe. `digestPlain` returns false for any string that is not a plain request, having written at most a part of `copy`, and `signInto` then runs `digestOther` and copies `params` into `out` itself. A request that is now refused because of its length goes down the same route. Before the change, a request of 1024 bytes or more did exactly that, so a lower limit only moves the point at which it happens.

Take a plain request of 600 bytes and a build with the option at 512. Today 600 is below 1024, so the text is joined in the 1124-byte stack buffer. With the option, the plain limit is 412 and the attempt returns false at once. `Scratch` then needs room for at least the 600 bytes of joined pairs, which is more than 512, so its block is malloc'd. The pairs end in the same order and the same bytes are digested, so the signature is the same. A plain request of 100 bytes is still below 412 and uses a stack buffer of exactly 512 bytes.

Now take `b=2&a=1`, which is seven bytes, with the option at 0. Today it is joined as `a=1&b=2` in the 1124-byte buffer, and no scratch is malloc'd. With 0, `PlainDigest<0>` returns false and `Scratch` takes its block from malloc, and the joined text is again `a=1&b=2`. The difference that a caller can notice is in failure: if that malloc fails, `signInto` returns false where it would have succeeded before. `signParams` and `canonicalString` already document NULL when memory cannot be obtained, so their callers have that case to handle anyway. The comment on the option says that a smaller value makes more requests need memory.

Values that are too large deserve a check, because a mistyped number would otherwise overflow the stack only at run time. A `static_assert` limits the option to 1 MiB. It also catches a negative value, which becomes a huge `size_t` in the conversion. I leave the plain limit at no more than 1024 even when the option is raised, so a larger value only lets `Scratch` keep longer requests on the stack.

The option limits each buffer, not the total stack of a call. The plain buffer and `Scratch` are not in use at the same time, but a compiler that inlines both may or may not let them share space, and small locals such as the digest come on top. The comment therefore promises only what the code can keep. The declaration of `signInto` documents 1 KiB and about 415 bytes as the stack cases; those figures remain right for the default build, and its comment could mention the option later.

Tests should pin down that the option changes nothing but placement. Building the existing signing vectors with the option at 0, 100, 101, 512 and 4096 would cover both specializations and the point where the plain limit becomes nonzero. At 512, plain requests of 411 and 412 bytes sit on either side of the limit and should give the same signatures as the default build. The default build needs no new expectations, since its limit and its buffer sizes are the ones it has now.

@@ -17,18 +17,49 @@
 constexpr char kPairSeparator = '&';
 constexpr char kKeyValueSeparator = '=';
 
+// Build option: the most bytes that each scratch buffer of this file takes
+// on the stack, for programs that sign on threads with small stacks. Define
+// it on the compiler's command line, from 0 (no such buffer is on the stack)
+// to 1 MiB. It only moves scratch between the stack and malloc: signatures
+// and canonical strings are the same for any value. With a smaller one more
+// requests need memory, and fail when it cannot be obtained. Small locals
+// (a digest, the order of a few pairs) are not counted.
+#ifndef RUXO_SIGNING_STACK_BYTES
+#define RUXO_SIGNING_STACK_BYTES 4096
+#endif
+
+constexpr size_t kStackBytes = RUXO_SIGNING_STACK_BYTES;
+static_assert(kStackBytes <= (size_t{1} << 20), "RUXO_SIGNING_STACK_BYTES is at most 1 MiB");
+
+// kBytes uninitialised bytes inside the object, aligned for an Aligned.
+template <size_t kBytes, typename Aligned>
+class StackBlock {
+public:
+    unsigned char *get() { return bytes_; }
+
+private:
+    alignas(Aligned) unsigned char bytes_[kBytes];
+};
+
+// Without any bytes there is no block, and get() is NULL.
+template <typename Aligned>
+class StackBlock<0, Aligned> {
+public:
+    unsigned char *get() { return nullptr; }
+};
+
 // Scratch of one call, in one block: the pairs as spans of the parameter
 // string (which is only read) and the canonical buffer (the joined pairs,
-// then `tail` more bytes, and the join's slack). Short requests use a block
-// on the stack, sized for the most pairs a string of their length can hold,
-// so a typical request allocates nothing here and is scanned once. Longer
-// ones bound their pairs by counting pair separators first and take one
-// malloc'd block. Offset: uint32_t below 4 GiB, size_t beyond.
+// then `tail` more bytes, and the join's slack). Requests whose block fits
+// in kStackBytes use one on the stack, sized for the most pairs a string of
+// their length can hold, so with the default size a typical request
+// allocates nothing here and is scanned once. Longer ones bound their pairs
+// by counting pair separators first and take one malloc'd block if that
+// does not fit either. Offset: uint32_t below 4 GiB, size_t beyond.
 template <typename Offset>
 class Scratch {
 public:
     using Span = params::PairSpanOf<Offset>;
-    static constexpr size_t kStackBytes = 4096;
 
     // n: length of the parameter string; tail: bytes after the joined pairs.
     Scratch(const char *params, size_t n, size_t tail)
@@ -36,7 +67,7 @@
           onHeap_(layout_.bytes > kStackBytes ? HeapBuffer<unsigned char>::allocate(layout_.bytes)
                                               : nullptr) {
         if (layout_.bytes == 0) return;  // no allocation could hold it
-        unsigned char *block = layout_.bytes > kStackBytes ? onHeap_.get() : onStack_;
+        unsigned char *block = layout_.bytes > kStackBytes ? onHeap_.get() : onStack_.get();
         if (block == nullptr) return;
         spans = reinterpret_cast<Span *>(block);
         capacity = layout_.pairs;
@@ -73,7 +104,7 @@
 
     Layout layout_;
     HeapBuffer<unsigned char> onHeap_;
-    alignas(Span) unsigned char onStack_[kStackBytes];
+    StackBlock<kStackBytes, Span> onStack_;
 };
 
 // Orders the pairs of params[0, n) and joins them into scratch.canonical.
@@ -114,27 +145,48 @@
     return true;
 }
 
+// Bytes a plain request's canonical buffer needs past the joined pairs.
+constexpr size_t kPlainTail = kKeyLength + md5::kPaddingSlack;
+constexpr size_t kPlainRequestMost = 1024;
+
 // Requests shorter than this are first tried as plain requests
-// (params/plain_request.h), with the canonical buffer on the stack.
-constexpr size_t kPlainRequestBelow = 1024;
-
-// digestCanonical for a plain request of fewer than kPlainRequestBelow
-// bytes, with params copied to `copy` (n + kPlainCopySlack bytes) on the
-// way; false, having written nothing but a part of copy, for any other.
-bool digestPlain(const char *params, size_t n, const SigningKey &key, char *copy,
-                 uint8_t digest[md5::kDigestLength]) {
-    // The joined pairs are n bytes; the join's slack is within the key's
-    // and the padding's.
-    static_assert(kKeyLength + md5::kPaddingSlack >= params::kJoinSlack, "room for the join");
-    uint8_t canonical[kPlainRequestBelow + kKeyLength + md5::kPaddingSlack];
-    char *const text = reinterpret_cast<char *>(canonical);
-    char *keyBytes = params::joinPlainRequest(params, n, copy, text);
-    if (keyBytes == nullptr) return false;
-    writeKey(key, keyBytes);
-    md5::digestInPlace(canonical, static_cast<size_t>(keyBytes - text) + kKeyLength, digest);
-    secureWipe(keyBytes, kKeyLength);
-    return true;
-}
+// (params/plain_request.h), with the canonical buffer on the stack:
+// kPlainRequestMost, or less where that buffer would exceed kStackBytes, or
+// 0 where kStackBytes has no room for any request.
+constexpr size_t kPlainRequestBelow =
+    kStackBytes <= kPlainTail                          ? 0
+    : kStackBytes - kPlainTail < kPlainRequestMost     ? kStackBytes - kPlainTail
+                                                       : kPlainRequestMost;
+
+// digestCanonical for a plain request of fewer than kBelow bytes, with
+// params copied to `copy` (n + kPlainCopySlack bytes) on the way; false,
+// having written nothing but a part of copy, for any other.
+template <size_t kBelow>
+struct PlainDigest {
+    static bool compute(const char *params, size_t n, const SigningKey &key, char *copy,
+                        uint8_t digest[md5::kDigestLength]) {
+        if (n >= kBelow) return false;
+        // The joined pairs are n bytes; the join's slack is within the key's
+        // and the padding's.
+        static_assert(kPlainTail >= params::kJoinSlack, "room for the join");
+        uint8_t canonical[kBelow + kPlainTail];
+        char *const text = reinterpret_cast<char *>(canonical);
+        char *keyBytes = params::joinPlainRequest(params, n, copy, text);
+        if (keyBytes == nullptr) return false;
+        writeKey(key, keyBytes);
+        md5::digestInPlace(canonical, static_cast<size_t>(keyBytes - text) + kKeyLength, digest);
+        secureWipe(keyBytes, kKeyLength);
+        return true;
+    }
+};
+
+// No room on the stack: no request is tried as a plain one.
+template <>
+struct PlainDigest<0> {
+    static bool compute(const char *, size_t, const SigningKey &, char *, uint8_t *) {
+        return false;
+    }
+};
 
 // digestCanonical, with the offsets the request's length needs.
 bool digestOther(const char *params, size_t n, const SigningKey &key,
@@ -153,7 +205,7 @@
     static_assert(kSignatureMarkerLength + kSignatureHexLength + 1 >= params::kPlainCopySlack,
                   "out holds the plain request's copy of params");
     uint8_t digest[md5::kDigestLength];
-    if (n >= kPlainRequestBelow || !digestPlain(params, n, key, out, digest)) {
+    if (!PlainDigest<kPlainRequestBelow>::compute(params, n, key, out, digest)) {
         if (!digestOther(params, n, key, digest)) return false;
         memcpy(out, params, n);
     }
